The progress dialog test records which timers the logic asks for, but never compares them with anything. A logic that asks for the wrong timer, an extra one or none can still pass. Each table row should also fail when the timers asked for, or their order, are not what it calls for.

The test hands ProgressLogic a callback that appends each requested timer id to timersStarted and answers with c.timersStart. The final expectations look at the range, the position, the abort flag and the after-write calls, but not at timersStarted. The ids matter because the window starts whatever timer the callback names. The test probably feeds ticks to the logic directly, so it would not notice if the logic counted ticks of one timer while requesting another. In the dialog, the bar would then stand still.

A row already says enough to tell which timers it needs. A read or write announced with 0 bytes needs kEmpty. A first after-write call with true, answered with true, needs kCycle. I therefore derive timersExpected from the row and compare the two lists. An expected list stored in each Case would be more explicit, but it would probably mean touching many table rows for something that their inputs and postWrites already determine. Comparing whole vectors also catches a repeated request or a wrong order, which a check of the last id alone would miss.

Take an empty read, Code(13, 0). The expected list is {4096}, the value of kEmptyTransferTimer. If the logic asked for 4097 instead, timersStarted would hold {4097}, and nothing in the present expectations compares it; with the new expectation the row fails. An empty write that goes on to a power cycle expects {4096, 4097}, in that order, while a read of 100 bytes expects an empty list, so a needless timer fails too.

Refused timers need care. The callback records the id before it returns c.timersStart, so a refused request still appears in timersStarted, and the expected list must not depend on that flag. The after-write answer does matter: when PostWrite(true) returns false, no cycle begins and kCycle must not be expected. A later call with false, made while the cycle runs, adds nothing, because only the first entry of postWrites is considered.

@@ -224,6 +224,22 @@
     } else {
         operation = std::make_unique<ScriptedRead>(facade, c.starts);
     }
+    // The timers the row calls for, in order: the one that holds a transfer announced with no
+    // bytes, then the one of a power cycle that the after-write step began. Whether timers start
+    // plays no part, since the logic has to ask before it can be refused.
+    std::vector<int> timersExpected;
+    for (const Input& input : c.inputs) {
+        const bool announces = input.kind == Input::kCode &&
+                               (input.code == eCommsProgramReadStarted ||
+                                input.code == eCommsProgramWriteStarted);
+        if (announces && input.argument == 0) {
+            timersExpected.push_back(kEmpty);
+        }
+    }
+    if (c.postWriteAnswer && !c.postWrites.empty() && c.postWrites.front()) {
+        timersExpected.push_back(kCycle);
+    }
+    // Every timer the logic asked for, refused ones included.
     std::vector<int> timersStarted;
     ProgressLogic logic(c.write, [&](int timer) {
         timersStarted.push_back(timer);
@@ -276,6 +292,8 @@
     EXPECT_EQ(logic.Range(), c.range);
     EXPECT_EQ(logic.Position(), c.position);
     EXPECT_EQ(aborted, c.aborted);
+    // The ticks above name their timer themselves, so only this shows that the logic asked for it.
+    EXPECT_EQ(timersStarted, timersExpected);
     if (write != nullptr) {
         EXPECT_EQ(write->postWrites, c.postWrites);
     }
